When a row fails in applicableFnc, basicSizes or keyLimits, the message gives only a function, device or key number, and several rows share that number. The first failure also hides the rows after it, and in the two tests that set plcFamily it leaves the family set for whatever runs next.

Make each row of these three tests report under a name that identifies it, run independently of the others, and be selectable on its own. plcFamily must return to no PLC even when a check fails. The comment on init also wrongly says that resetGlobals restores plcFamily; correct it. Keep all existing cases.

The three tests share one shape: a local array of rows, a loop that builds a ProgramList per row, and a QVERIFY2 whose message is a single number. In applicableFnc and basicSizes that number is r.number, and in keyLimits it is the key. The message is the only part of the failure that differs between rows, because the source line and the checked expression are the same for the whole loop.

The number does not identify the row. In applicableFnc, function 12 appears with FNC on families 4 and 3, with DFNC on family 4 and with FNCP on family 0. If the DFNC row goes wrong, the output says "12", and the reader has four candidates. Function 110 has the same problem, because FNC 110 is expected to be refused and DFNC 110 to be accepted on the same family.

In basicSizes the device number "0" stands for LDP X0, LD X0 with a Z index, and OUT Y0, which expect 2, 3 and 1 steps. The check is also a plain boolean on stepCount == r.steps, so a failure does not say which step count was computed. In keyLimits, key 5 on page 4 appears twice, once after LD X and once after LD M, with opposite expectations, and both failures would print "5".

The second problem is how a failed check ends the test. QVERIFY2 returns from the test function, so the rows after the failing one never run. A change to the tables of applied instructions could break five rows and the run would show one.

The same early return skips the statement after the loop that sets plcFamily to ladder::NoPlc. In applicableFnc and keyLimits the family of the failing row therefore survives the test. The comment on init says that resetGlobals puts plcFamily back, but resetGlobals only sets the touch sound, the panel model name and the first read step. The trailing statement is thus the only reset in these two tests, and it is missing exactly when something has gone wrong.

Qt Test already has the mechanism for this: a function with the _data suffix fills a table, and the test function runs once per row. I keep each array where it is, in what becomes the _data function, so the cases themselves are not retyped. Below the array, addColumn declares plain Qt types and a short loop adds each entry with addRow, which formats the row name from the entry's own fields.

I considered just building a longer message inside the existing loops. That would fix the naming, but the first failure would still end the loop, and a single row still could not be run alone. Collecting failures in a list and checking it at the end would show all of them, but it would rebuild by hand what data rows give for free.

The row names have to be unique within a test, otherwise the ambiguity just moves. For applicableFnc I use the mnemonic, the number and the family, so the rows above become "FNC 12 family 4", "FNC 12 family 3", "DFNC 12 family 4" and "FNCP 12 family 0". For basicSizes I use the mnemonic and the device with its index, which gives "LDP X0", "LD X0Z" and "OUT Y0". For keyLimits the name holds the key, the page, the family and the entry, so the two rows for key 5 end in "entry LDX" and "entry LDM".

Some rows have an empty mnemonic, and a name that starts or ends with a blank is awkward to type on a command line. The basicSizes row for M4000 is therefore called "no mnemonic M4000", and the keyLimits rows without a mnemonic end in "entry empty". These words appear in the name alone; the value passed to ProgramList is still the empty text.

With one row per call, the checks can become QCOMPARE. Suppose computeBasicSize gave 2 for LD X0 with the Z index. Under the present lines the output is the false expression and "0", and the remaining rows are skipped. With data rows the failure appears under "LD X0Z" with an actual value of 2 and an expected value of 3, and RST D10 and the others still run. For a row that passes, the outcome does not change, since the same fields are set and the same values are compared.

For the family I want a reset that does not depend on reaching the last statement. A small FamilyScope object sets plcFamily in its constructor and writes NoPlc in its destructor, which runs on a normal end and on the early return of a failed check. If "DFNC 110 family 4" fails today, plcFamily stays at 4; with the scope it is back at NoPlc before the next row starts. I make the scope non-copyable, because a copy would reset the family a second time at an unexpected moment.

A cleanup slot for the whole class would also do the reset, but it would change the starting family of tests that have nothing to do with these tables. Whether any of them is sensitive to that would still have to be checked, and the present purpose does not need it. The scope stays inside the two test functions that choose a family; basicSizes sets none, so it gets none.

One detail is the order of construction. I create the scope before the ProgramList, so the list is built and destroyed while the row's family is in force. Today the list is built just before the family is assigned, but the operations under test, checkApplicableFnc and isKeyAllowed, run after the assignment in both arrangements. The constructor probably does not look at the family, since nothing in these tests prepares one for it.

The comment on init needs correcting along with this, because it is what would lead someone to leave out the reset. It should say what resetGlobals restores and that plcFamily is not part of it. It should also mention data rows, since Qt Test calls init before each of them. No new product behaviour needs pinning down here: the existing rows are the checks, and all of them must still be present and pass under their new names.

@@ -34,6 +34,15 @@
     int family;
     const char *expected;
 };
+
+// Holds plcFamily at one family while it lives. A failed check returns from the test function at
+// once, so the destructor, and not a last statement, puts "no PLC" back.
+struct FamilyScope {
+    explicit FamilyScope(int family) { plcFamily = std::uint8_t(family); }
+    ~FamilyScope() { plcFamily = std::uint8_t(ladder::NoPlc); }
+    FamilyScope(const FamilyScope &) = delete;
+    FamilyScope &operator=(const FamilyScope &) = delete;
+};
 } // namespace
 
 // Registers the word vector with Qt's meta-type system, so that writesOnThePeer_data can declare
@@ -45,8 +54,9 @@
 private slots:
     // Runs once before the first test function; per-test state is reset in init.
     void initTestCase() { listrig::startTestCase(); }
-    // Runs before every test function, so a global changed by one test, such as plcFamily, is put
-    // back by resetGlobals before the next.
+    // Runs before every test function and every data row. resetGlobals puts back the touch sound,
+    // the panel model name and the first read step, but not plcFamily: a test that depends on the
+    // family chooses it itself.
     void init() { listrig::resetGlobals(1); }
 
     // Each row gets a fresh ProgramList and encodes only the second operand. The check reads the
@@ -170,7 +180,7 @@
     // checkApplicableFnc reports through entryError alone. The rows show that the family, the D
     // prefix and the P suffix all count. On family 4, FNC 110 is refused while DFNC 110 is
     // accepted, and DFNC 5 is refused although FNC 12 and DFNC 12 both pass.
-    void applicableFnc() {
+    void applicableFnc_data() {
         struct Row {
             int family;
             const char *mnemonic, *number;
@@ -180,22 +190,32 @@
                             {4, "FNC", "12", false},  {3, "FNC", "12", false},   {0, "FNC", "38", true},
                             {4, "DFNC", "12", false}, {4, "DFNC", "5", true},    {0, "FNCP", "12", true},
                             {4, "FNC", "110", true},  {4, "DFNC", "110", false}, {5, "FNC", "17", true}};
-        for (const Row &r : rows) {
-            ProgramList list;
-            plcFamily = std::uint8_t(r.family);
-            list.mnemonic = QString::fromLatin1(r.mnemonic);
-            list.deviceNumber = QString::fromLatin1(r.number);
-            list.checkApplicableFnc();
-            // The function number doubles as the failure message.
-            QVERIFY2(list.entryError == r.refused, r.number);
-        }
-        plcFamily = std::uint8_t(ladder::NoPlc);
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("refused");
+        // The same number stands in several rows, so the name holds the mnemonic and the family too.
+        for (const Row &r : rows)
+            QTest::addRow("%s %s family %d", r.mnemonic, r.number, r.family)
+                << r.family << QString::fromLatin1(r.mnemonic) << QString::fromLatin1(r.number) << r.refused;
+    }
+    void applicableFnc() {
+        QFETCH(int, family);
+        QFETCH(QString, mnemonic);
+        QFETCH(QString, number);
+        QFETCH(bool, refused);
+        const FamilyScope scope(family);
+        ProgramList list;
+        list.mnemonic = mnemonic;
+        list.deviceNumber = number;
+        list.checkApplicableFnc();
+        QCOMPARE(list.entryError, refused);
     }
 
     // computeBasicSize sets stepCount from the mnemonic, the device and the index. M3583 takes 2
     // steps after LD and M3584 takes 3. S1021 takes 1 after STL and S1022 takes 2. A Z index lifts
     // LD X0 to 3, and an empty mnemonic with M4000 gives 4.
-    void basicSizes() {
+    void basicSizes_data() {
         struct Row {
             const char *mnemonic, *letters, *number, *index;
             int steps;
@@ -205,15 +225,30 @@
             {"STL", "S", "1021", "", 1}, {"STL", "S", "1022", "", 2}, {"OUT", "M", "8002", "", 2},
             {"LDP", "X", "0", "", 2},    {"LD", "X", "0", "Z", 3},    {"RST", "D", "10", "", 3},
             {"OUT", "Y", "0", "", 1},    {"", "M", "4000", "", 4},    {"LD", "S", "1024", "", 2}};
-        for (const Row &r : rows) {
-            ProgramList list;
-            list.mnemonic = QString::fromLatin1(r.mnemonic);
-            list.deviceLetters = QString::fromLatin1(r.letters);
-            list.deviceNumber = QString::fromLatin1(r.number);
-            list.indexLetter = QString::fromLatin1(r.index);
-            list.computeBasicSize();
-            QVERIFY2(list.stepCount == r.steps, r.number);
-        }
+        QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("indexLetter");
+        QTest::addColumn<int>("steps");
+        // The name is the instruction as typed, such as "LD X0Z".
+        for (const Row &r : rows)
+            QTest::addRow("%s %s%s%s", *r.mnemonic ? r.mnemonic : "no mnemonic", r.letters, r.number, r.index)
+                << QString::fromLatin1(r.mnemonic) << QString::fromLatin1(r.letters)
+                << QString::fromLatin1(r.number) << QString::fromLatin1(r.index) << r.steps;
+    }
+    void basicSizes() {
+        QFETCH(QString, mnemonic);
+        QFETCH(QString, letters);
+        QFETCH(QString, number);
+        QFETCH(QString, indexLetter);
+        QFETCH(int, steps);
+        ProgramList list;
+        list.mnemonic = mnemonic;
+        list.deviceLetters = letters;
+        list.deviceNumber = number;
+        list.indexLetter = indexLetter;
+        list.computeBasicSize();
+        QCOMPARE(list.stepCount, steps);
     }
 
     // The literals are split after \x02 because a \x escape swallows every hex digit that follows,
@@ -722,7 +757,7 @@
     // Each row sets only the family, the page, the device letters and the mnemonic. On page 2, key
     // 4 depends on the family. On page 4, key 5 is refused after LD X and accepted after LD M. On
     // page 8 with NOP, key 17 is accepted and key 3 refused.
-    void keyLimits() {
+    void keyLimits_data() {
         struct Row {
             int family, page;
             const char *letters, *mnemonic;
@@ -734,16 +769,33 @@
                             {3, 2, "", "", 4, false},    {3, 2, "", "", 10, false},
                             {4, 4, "X", "LD", 5, false}, {4, 4, "M", "LD", 5, true},
                             {4, 8, "", "NOP", 17, true}, {4, 8, "", "NOP", 3, false}};
-        for (const Row &r : rows) {
-            ProgramList list;
-            plcFamily = std::uint8_t(r.family);
-            list.keyPage = r.page;
-            list.appliedFlag = false;
-            list.deviceLetters = QString::fromLatin1(r.letters);
-            list.mnemonic = QString::fromLatin1(r.mnemonic);
-            QVERIFY2(list.isKeyAllowed(r.key) == r.allowed, qPrintable(QString::number(r.key)));
-        }
-        plcFamily = std::uint8_t(ladder::NoPlc);
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("allowed");
+        // The same key is judged differently by family and by entry, so the name holds both.
+        for (const Row &r : rows)
+            QTest::addRow("key %d page %d family %d entry %s%s", r.key, r.page, r.family,
+                          *r.mnemonic ? r.mnemonic : "empty", r.letters)
+                << r.family << r.page << QString::fromLatin1(r.letters) << QString::fromLatin1(r.mnemonic)
+                << r.key << r.allowed;
+    }
+    void keyLimits() {
+        QFETCH(int, family);
+        QFETCH(int, page);
+        QFETCH(QString, letters);
+        QFETCH(QString, mnemonic);
+        QFETCH(int, key);
+        QFETCH(bool, allowed);
+        const FamilyScope scope(family);
+        ProgramList list;
+        list.keyPage = page;
+        list.appliedFlag = false;
+        list.deviceLetters = letters;
+        list.mnemonic = mnemonic;
+        QCOMPARE(list.isKeyAllowed(key), allowed);
     }
 };
 
